When the page server used by the browser tests goes wrong, it says too little or hides the fault. A startup failure does not say which socket call failed. A request whose first line has no target gets the index page with status 200, and a connection closed before sending anything is answered as if it had asked for that page. A 500 answer leaves no trace of the path behind it, and a failing accept is retried at once in silence. Make these failures visible and distinct, so that a broken test run can be understood from its output. Well-formed requests must keep their present answers.

The weaknesses share one cause: the server folds distinct failures into one outcome, or into an ordinary success. At startup, the checks on `listener`, `bind`, `listen` and `getsockname` sit in a single condition, followed by `std::perror("serve_page")`. If `bind` fails with `EADDRNOTAVAIL`, the output is "serve_page: Cannot assign requested address", which does not say which call refused. I want that to read "serve_page: bind: Cannot assign requested address", with the other three calls named in the same way.

For startup I prefer one `else if` chain that records the label of the failed call, followed by a single `std::perror` and the existing `return 1`. Four separate blocks would repeat the same exit four times. The chain keeps the order of the calls and stops at the first failure, just as the `||` condition does. Storing a string literal in a pointer does not touch `errno`, so the reason printed still belongs to the call that failed.

Request parsing hides faults in a more misleading way. If the client closes after sending only `GET /assets/ind`, the receive loop breaks, `sp1` is 3 and `sp2` is `npos`, so `target` becomes "/". The server then returns the index page with status 200 for a request that never finished naming its path. In a browser test, that looks like a page that loaded correctly. With the new check on `sp2`, the same input gets 400 Bad Request, and stderr shows the request line that was received.

The search for spaces also runs over everything received, not just the first line. For `GET /x` followed by a `Host: a` header line, the second space found is the one after `Host:`, so the target swallows the line break and the header name. Cutting the text at the first `\r\n` before looking for spaces makes the check mean what it says. An ordinary `GET /x HTTP/1.1` has both spaces in its first line and yields `/x` as it does now. If such a line arrives whole but the headers after it are cut off, it is still answered, because its target is known.

A connection that closes without sending a byte is a different case. An empty `request` also ends up with target "/", so an asset is looked up and a response is built for a client that asked for nothing. Browsers open connections ahead of need, so this is normal behaviour and deserves neither a 400 nor a message. Closing the descriptor and returning is enough. The same path covers a receive error before the first byte.

The 500 branch is the one place where the server knows that its own assets are at fault, yet it sets only the status line. `serve_asset` falls back to `/index.html` and returns nothing only when that fails too, so a 500 points at the embedded page as a whole. I print the target and that fact to stderr. The response keeps its empty body, because the person who needs the explanation is reading the test output. Standard output is also the wrong place for it, since the port is printed there for whoever starts the server.

On the accept side, any negative result leads straight to another `accept4`. When the process is out of descriptors, the call fails again immediately, so the loop spins without a word. Exiting would be too harsh, because descriptors come back as connections finish. I therefore report the error, pause for 100 milliseconds and try again, which limits a lasting failure to about ten messages per second. `EINTR` and `ECONNABORTED` concern a single interrupted call or a single lost connection, so they still retry at once and quietly.

A test should pin down the parsing outcomes: a truncated request line gets 400, a connection closed unused gets no response bytes, and a normal request for `/` still gets 200 with the page. Startup and accept failures are harder to provoke; a low descriptor limit would probably do for the latter. Whatever starts this server should also be checked for how it treats stderr, although it most likely reads only the port from standard output.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,18 +23,29 @@
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
-  const std::size_t sp1 = request.find(' ');
-  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-  std::string target = sp2 == std::string::npos ? "/" : request.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (request.empty()) {
+    // Closed before it asked for anything, as connections opened ahead often are.
+    close(fd);
+    return;
+  }
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+  std::string target = sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
   target = target.substr(0, target.find_first_of("?#"));
 
   std::string head;
   std::string body;
-  if (const auto r = tessary::web::serve_asset(tessary::web::page_assets(), target)) {
+  if (sp2 == std::string::npos) {
+    std::fprintf(stderr, "serve_page: 400, no target in request line \"%s\"\n", line.c_str());
+    head = "HTTP/1.1 400 Bad Request\r\n";
+  } else if (const auto r = tessary::web::serve_asset(tessary::web::page_assets(), target)) {
     body.assign(r->body.begin(), r->body.end());
     head = "HTTP/1.1 200 OK\r\nContent-Type: " + r->mime + "\r\n";
     if (r->csp) head += "Content-Security-Policy: " + *r->csp + "\r\n";
   } else {
+    std::fprintf(stderr, "serve_page: 500 for \"%s\", not even /index.html could be served\n",
+                 target.c_str());
     head = "HTTP/1.1 500 Internal Server Error\r\n";
   }
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -55,16 +68,31 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::perror("serve_page");
+  const char* failed = nullptr;
+  if (listener < 0) {
+    failed = "serve_page: socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "serve_page: bind";
+  } else if (listen(listener, 64) != 0) {
+    failed = "serve_page: listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "serve_page: getsockname";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     return 1;
   }
   std::printf("%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
   std::fflush(stdout);
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors, most likely: give open connections time to finish before the next try.
+      std::perror("serve_page: accept4");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     // A connection the browser opens ahead and never uses must not hold up the others.
     std::thread(answer, fd).detach();
   }
